When DescribeRecord() cannot look up a domain that was reached through an include or a redirect, the report gives only that domain and the failure. An administrator who asked about example.org may never have heard of the failing name, and cannot tell which record refers to it. The line for such a failed look-up should also name the terms that led to the domain and the records they stand in, back to the domain asked for. The line for the domain asked for itself, and the lines for successful look-ups, should stay as they are.

The report walks from one domain to every domain that an evaluated include or redirect in its record names, and writes a line for each. Read() handles two kinds of failure. If FindRecord() throws a StdException, the line is the exception's message. If the look-up ends with any outcome other than kAnswered, the line is "the record cannot be read". In both cases Say() puts only the name of the failing domain in front.

That is enough when the failing domain is the one the administrator typed. It is not enough further down the walk. A domain can be two or three references away, in a record that belongs to a mail provider of a mail provider. The name then means nothing to the reader, and the report does not say whose record mentions it, so the reader has to query the records by hand to find out.

The cause is that the walk throws this knowledge away. Visit() receives only a domain name and stores only that name in m_domains. At the moment of the call, ReadTerms() knows both the term and the record it came from, but neither survives. When Read() later fails on the domain, nothing is left from which a better message could be built.

So the queue has to remember more than names. Each queued domain should keep the term that refers to it, as written in the record, and the position in the queue of the domain whose record has that term. From a failing domain I can then follow the positions back to the domain asked for, which is always at position 0.

I store a position and not a pointer or a reference, because the queue is a vector that grows while records are read, so its elements may move. The same fact lets me tidy the surrounding code. Today Describe() copies each name before it calls Read(), because appending may move the strings. If Read(), ReadTerms() and Say() take the position and look the name up when they need it, that copy is no longer necessary, and no reference into the vector is held while Visit() appends to it.

Following the positions must terminate even though SPF records can include each other in a loop. It does, because Visit() queues a domain only once and does so while the record of its referrer is being read. The referrer is therefore already in the queue, at a lower position. Every step goes to a lower position until it reaches 0. If a.example includes b.example and b.example includes a.example again, the second reference is skipped as it is now and changes nothing that was stored.

A domain may be named by several records. I keep the first reference only. The queue is read in order, so the first reference found also gives a route with the fewest steps, and one route is enough to find the term. Collecting all references would mean holding back every line until the whole walk is over, since a later record can still name a domain whose line is already written. That is a lot of machinery for little extra help.

For the wording, I want each step to be a statement the reader can check: a term, then " in ", then the domain whose record has it. The steps follow the failure in parentheses, with the nearest first. The nearest step matters most, because it names the record that has to be corrected. It is also the safe order, because Say() cuts a finding after 2000 characters; on an extremely long route the cut then removes the far end and not the useful one.

Take a walk in which example.org has include:a.example, a.example has include:b.example, and the look-up of b.example gets no usable answer. Under the present code the line is "b.example: the record cannot be read". With the new code it is "b.example: the record cannot be read (include:b.example in a.example, include:a.example in example.org)". The reader sees at once that a.example is the record to look at, and why it matters to example.org.

Now take example.org itself failing. It sits at position 0, so the route is empty and the line stays "example.org: the record cannot be read", with no parentheses. This matters beyond taste, because an existing test compares the whole result of DescribeRecord("example.org") with exactly that line. There is also nothing useful to add, as no term led to that domain.

It is tempting to put the kind of outcome into the message too, for instance that a reply was truncated. That would change the line for the domain asked for, which the test fixes, unless only the referenced domains got the detail. I leave the failure texts alone and only append the route to them. Exceptions are treated in the same way: their message comes first and the route follows. This also helps when the budget of look-ups runs out, since each domain still in the queue then probably fails with the same message, and the route tells those lines apart.

The "no record" line stays unchanged. It comes from a look-up that was answered, so it is a finding about the domain and not a failure to find something out. The line that ReadTerms() writes stays the same as well.

The terms come from foreign records, so they must be made printable like everything else in the report. I pass each term through ToPrintable() with kLongestTerm, the limit that the listed terms already have, and each referrer's name with the limit of 253 that Say() uses for names. That number is now needed in two places, so it deserves a named constant. Say() makes the finished text printable once more, which does no harm because a backslash stays unchanged.

A test should pin down a failure one step away, by include and by redirect, and a failure two steps away, so that the order of the steps is fixed. Another should have two records that name the same failing domain and expect a single line with the first route. A loop of includes should still end. The existing check on example.org already covers the empty route, and an included domain without a record should still give the plain "no record" line.

@@ -1,6 +1,8 @@
 /*
  * Describes the SPF record of a domain and every record reached from it by include or redirect,
  * one line for each domain: a failed look-up, no record, or the terms the check passes over.
+ * The line of a failed look-up also names the terms that led to the domain, unless it is the one
+ * that was asked for.
  * RecordWalk queues domains in m_domains without duplicates and reads them in order. All look-ups
  * of one walk share a single CheckBudget, which is given m_lookUp, so Read() can tell a failed
  * look-up from an answer without a record.
@@ -28,6 +30,7 @@
 constexpr std::uint32_t kLookUps = 20;
 constexpr std::chrono::seconds kTimeLimit{20};
 constexpr std::size_t kLongestTerm = 200;
+constexpr std::size_t kLongestName = 253;  // of a DNS name
 
 // Keeps the outcome of the last look-up.
 class LastLookUp : public CheckObserver {
@@ -65,6 +68,15 @@
   }
 }
 
+// A domain whose record is to be read, and the term that refers to it.
+struct QueuedDomain {
+  std::string name;
+  // The include or redirect as it stands in the record; empty for the domain that was asked for.
+  std::string term;
+  // The position in the queue of the domain whose record has the term.
+  std::size_t referrer = 0;
+};
+
 // Reads a record and the records that it includes.
 class RecordWalk {
  public:
@@ -72,45 +84,48 @@
   RecordWalk() : m_budget(kLookUps, CheckBudget::Clock::now() + kTimeLimit, m_lookUp) {}
 
   std::string Describe(const std::string& domain) {
-    Visit(domain);
-    // Read() may append domains, so the size is read again on each pass. The name is copied
-    // because appending may move the vector's strings. An include loop such as a to b to a ends,
-    // because Visit skips domains already queued.
+    Visit(domain, "", 0);
+    // Read() may append domains, so the size is read again on each pass. Domains are passed on by
+    // their position because appending may move the vector's strings. An include loop such as a to
+    // b to a ends, because Visit skips domains already queued.
     while (m_read < m_domains.size()) {
-      Read(std::string(m_domains[m_read++]));  // may add domains
+      Read(m_read++);  // may add domains
     }
     return m_text;
   }
 
  private:
-  void Visit(const std::string& domain) {
-    if (std::find(m_domains.begin(), m_domains.end(), domain) == m_domains.end()) {
-      m_domains.push_back(domain);
+  // Queues `domain`, which `term` in the record of the domain at `referrer` names. If the domain is
+  // queued already, its first term is kept, so a referrer always comes before the domain.
+  void Visit(const std::string& domain, const std::string& term, std::size_t referrer) {
+    const auto isSame = [&domain](const QueuedDomain& queued) { return queued.name == domain; };
+    if (std::none_of(m_domains.begin(), m_domains.end(), isSame)) {
+      m_domains.push_back({domain, term, referrer});
     }
   }
 
-  void Read(const std::string& domain) {
+  void Read(std::size_t position) {
     std::string record;
     try {
       // A look-up that throws becomes that domain's line, and the walk goes on with the next
       // domain.
-      record = BudgetedLookUp(domain, m_budget).FindRecord();
+      record = BudgetedLookUp(m_domains[position].name, m_budget).FindRecord();
     } catch (const StdException& e) {
-      Say(domain, e.GetMessage());
+      SayFailure(position, e.GetMessage());
       return;
     }
     // The outcome is checked first, so an empty record from a failed look-up is reported as
     // unreadable, not as "no record".
     if (m_lookUp.Get().outcome != LookUp::Outcome::kAnswered) {
-      Say(domain, "the record cannot be read");
+      SayFailure(position, "the record cannot be read");
     } else if (record.empty()) {
-      Say(domain, "no record");
+      Say(position, "no record");
     } else {
-      ReadTerms(domain, record);
+      ReadTerms(position, record);
     }
   }
 
-  void ReadTerms(const std::string& domain, const std::string& record) {
+  void ReadTerms(std::size_t position, const std::string& record) {
     // If the text still has only the prefix's length, nothing was listed. For example, "not
     // evaluated:" followed by "+all" becomes "not evaluated: +all".
     std::string passedOver = "not evaluated:";
@@ -122,20 +137,45 @@
       } else if (term.GetKind() == Kind::kInclude || term.GetKind() == Kind::kRedirect) {
         // The domain follows the first ':' or '='; "include:spf.example.org" yields
         // "spf.example.org".
-        Visit(text.substr(text.find_first_of(":=") + 1));
+        Visit(text.substr(text.find_first_of(":=") + 1), text, position);
       }
     }
-    Say(domain, passedOver.size() == nothing ? "all terms are evaluated" : passedOver);
+    Say(position, passedOver.size() == nothing ? "all terms are evaluated" : passedOver);
   }
 
-  void Say(const std::string& domain, const std::string& finding) {
-    // 253 is the longest DNS name.
-    m_text += ToPrintable(domain, 253) + ": " + ToPrintable(finding, 2000) + "\n";
+  // Returns the terms that led to the domain at `position`, the nearest first, for example
+  // " (include:b.example in a.example, include:a.example in example.org)". Returns an empty text
+  // for the domain that was asked for.
+  std::string DescribeRoute(std::size_t position) const {
+    std::string route;
+    // Each referrer comes before the domain it names, so the loop reaches position 0.
+    while (position != 0) {
+      const QueuedDomain& queued = m_domains[position];
+      route.append(route.empty() ? " (" : ", ");
+      route.append(ToPrintable(queued.term, kLongestTerm));
+      route.append(" in ");
+      route.append(ToPrintable(m_domains[queued.referrer].name, kLongestName));
+      position = queued.referrer;
+    }
+    if (!route.empty()) {
+      route.append(1, ')');
+    }
+    return route;
+  }
+
+  // The failure comes before the route, so Say() cuts only the far end of a very long route.
+  void SayFailure(std::size_t position, const std::string& failure) {
+    Say(position, failure + DescribeRoute(position));
+  }
+
+  void Say(std::size_t position, const std::string& finding) {
+    m_text += ToPrintable(m_domains[position].name, kLongestName) + ": " +
+              ToPrintable(finding, 2000) + "\n";
   }
 
   LastLookUp m_lookUp;
   CheckBudget m_budget;
-  std::vector<std::string> m_domains;
+  std::vector<QueuedDomain> m_domains;  // the domain that was asked for is the first
   std::size_t m_read = 0;  // number of domains that were read
   std::string m_text;
 };
